The entry icon tests start the favicon search from page text that is already decoded, and they follow icons only as addresses to download. Two byte-level steps have no case here: turning a page body into text in the charset its Content-Type names, and taking the bytes out of an icon that a page embeds as a "data:" address. A mistake in either would silently cost an entry its favicon. Please cover both, including the UTF-8 fallback, addresses that carry no inline data, and an embedded icon followed from the page to its decoded picture.

The class comment describes the path of an entry's icon as choosing a kind, drawing it or asking the shell, finding a favicon address in a page, and decoding the downloaded bytes. The slots follow that list: `defaultIcon`, then the `faviconLink` group, then `candidates`, then `decoding`. Two steps of the same path are absent from both. `core/entry_icons.h` declares `decodeFaviconPage`, which turns a body and a Content-Type into text, and `dataUrlBytes`, which takes the bytes out of a "data:" address.

The first gap lies before the link search. The `page` column in `faviconLink_data` is a `QString`, so each row begins after the charset has been dealt with. If a legacy charset is decoded wrongly, the tags still read correctly because they are ASCII, but any other character in the href changes. The program then asks for an address that does not exist, and the entry simply keeps its default icon. That kind of failure is quiet, so a test is the right place to catch it.

The second gap lies between the link and the picture. An icon link can hold the whole image as a "data:" address, and nothing has to be downloaded then. The rows around the parent path case cover protocol-relative and relative hrefs, both of which lead to an address on a server. I want one row beside them where the href is a "data:" address and must come back unchanged, because resolving it against the page must not alter it.

For the charset I use a table, `pageText_data`, in the form the file already has. The header promises Qt's own encodings, the legacy ones through ICU, and UTF-8 when the charset is missing or unknown. Each of these promises gets at least one row. I take the charset names in the spelling the header uses, and I leave out quoted charset parameters because the header says nothing about them.

The sample bytes have to tell the charsets apart, otherwise a row passes for the wrong reason. The body `5 \x80` labelled windows-1252 must become "5 €", whereas reading it as ISO-8859-1 gives the control character U+0080 in the last place. The body `5 \xA4` labelled ISO-8859-15 must also become "5 €", whereas windows-1252 gives the general currency sign for that byte. A decoder that treats all single-byte charsets alike therefore fails at least one of the two rows.

The fallback rows use the UTF-8 bytes of "grün", once with `text/html` alone and once with a charset name that does not exist. Both must give the word back intact. With a Latin-1 fallback, the two bytes of the "ü" would turn into two separate characters, and the comparison would show it. The ISO-8859-1 row holds the same word with the single byte `\xFC`, so it fails if the named charset is ignored and UTF-8 is always used.

`pageText` checks more than the plain text. It also wraps the same body into an icon link, decodes that page with the same Content-Type, and asks `findFaviconHref` for the address. For the windows-1252 row the result has to be "/5 €.png". I use `findFaviconHref` here and not `findFaviconLink` because the former returns the href as written, so the check does not depend on how `QUrl` displays a space or a non-ASCII character. The wrapping works for every row because the charsets in the table all keep ASCII bytes as they are in this position.

For the inline data I add a second table, `inlineBytes_data`. The short string "GIF89a" is `R0lGODlh` in base64, so `data:image/gif;base64,R0lGODlh` has to give exactly those six bytes, with or without the media type in front. A padded value and two addresses without base64 complete the accepted forms. In the percent-encoded one, `%3Csvg/%3E` has to arrive as `<svg/>`, since the escapes belong to the address and not to the data.

The header promises `nullopt` for anything that is not such an address. I pin this with an https address whose path happens to end in `;base64,R0lGODlh`, with a "data:" address that has no comma, and with an empty address. The https row is the most useful of these, because code that only looks for the marker and ignores the scheme would accept it. As no accepted row has empty data, an empty expected value can stand for `nullopt`, and the test compares `has_value()` first so that an empty result is not mistaken for a missing one.

Tables alone do not show that the steps fit together, so `inlineIcon` follows one icon all the way. It encodes a 16 x 16 sample as PNG, puts it into a page as a "data:" address, and expects `faviconCandidates` to list that address before `/favicon.ico`. It then takes the bytes from the first candidate rather than from the address it built, so damage done while resolving would be noticed. A real PNG also brings a far longer and more varied base64 text than the six-byte sample.

The final checks use the colours of `sample`: blue at (2, 2) and red at (13, 13), with the size still 16 x 16 in a box of 52. I could have put this into `candidates`, whose last checks deal with a page that has no icon link and a page whose text is unavailable. I keep it separate because it crosses three functions, and a failure under its own name says directly that embedded icons are broken.

Only test code changes, and I rely on the declared behaviour of functions that already exist. The class comment has to name the two new steps, since its list would otherwise be incomplete. The one dependency I still have to keep in mind is ICU: the legacy rows need a Qt build that has it, which the header presents as given for this program. No existing check is altered.

@@ -131,8 +131,9 @@
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
 // it fills a table, and the slot without the suffix runs once per row, reading its columns with
 // QFETCH. Column names and types must therefore match in both. The tests cover the path of an
-// entry's icon: choosing a kind, drawing it or asking the shell, finding a favicon address in a
-// page, and decoding the downloaded bytes.
+// entry's icon: choosing a kind, drawing it or asking the shell, decoding the text of a page,
+// finding a favicon address in it, taking the bytes of an icon embedded in the page, and decoding
+// the downloaded or embedded bytes.
 class TestEntryIcons : public QObject {
     Q_OBJECT
 
@@ -146,6 +147,9 @@
     void documentLabels();
 
     void defaultIcon();
+
+    void pageText_data();
+    void pageText();
 
     void faviconLink_data();
     void faviconLink();
@@ -154,6 +158,9 @@
     void fallbackUrl_data();
     void fallbackUrl();
     void candidates();
+    void inlineBytes_data();
+    void inlineBytes();
+    void inlineIcon();
 
     void decoding_data();
     void decoding();
@@ -456,6 +463,42 @@
     QCOMPARE(get_default_entry_icon(file, 24, shell), create_file_icon_image("excel", 24));
 }
 
+void TestEntryIcons::pageText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray utf8("gr\xC3\xBCn");
+    const QString green = QString::fromUtf8(utf8);
+    QTest::newRow("no charset") << utf8 << QByteArray("text/html") << green;
+    QTest::newRow("unknown charset") << utf8 << QByteArray("text/html; charset=no-such-charset") << green;
+    QTest::newRow("iso-8859-1") << QByteArray("gr\xFCn") << QByteArray("text/html; charset=iso-8859-1")
+                                << green;
+    // The euro sign has a different byte in each of these two charsets and none in ISO-8859-1, so
+    // a mix-up of the three shows.
+    const QString price = QString::fromUtf8("5 \xE2\x82\xAC");
+    QTest::newRow("windows-1252") << QByteArray("5 \x80") << QByteArray("text/html; charset=windows-1252")
+                                  << price;
+    QTest::newRow("ISO-8859-15") << QByteArray("5 \xA4") << QByteArray("text/html; charset=ISO-8859-15")
+                                 << price;
+    // Two katakana letters of two bytes each.
+    QTest::newRow("Shift_JIS") << QByteArray("\x83\x41\x83\x43")
+                               << QByteArray("text/html; charset=Shift_JIS")
+                               << QString::fromUtf8("\xE3\x82\xA2\xE3\x82\xA4");
+}
+
+void TestEntryIcons::pageText() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decodeFaviconPage(body, contentType), expected);
+    // The same characters inside an icon link must reach the address unharmed.
+    const QByteArray page = "<link rel=\"icon\" href=\"/" + body + ".png\">";
+    QCOMPARE(findFaviconHref(decodeFaviconPage(page, contentType)).value_or(QString()),
+             QStringLiteral("/%1.png").arg(expected));
+}
+
 void TestEntryIcons::faviconLink_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("pageUrl");
@@ -480,6 +523,9 @@
                                    << "https://cdn.example.net/i.png";
     QTest::newRow("protocol-relative href")
         << R"(<link rel="icon" href="//cdn.example.net/i.png">)" << base << "https://cdn.example.net/i.png";
+    // An embedded icon is a complete address already; the page's own address must not alter it.
+    QTest::newRow("data href") << R"(<link rel="icon" href="data:image/gif;base64,R0lGODlh">)" << base
+                               << "data:image/gif;base64,R0lGODlh";
     QTest::newRow("parent path") << R"(<link rel="icon" href="../fav.png">)" << base
                                  << "https://example.org/fav.png";
     QTest::newRow("single quotes") << R"(<link rel='icon' href='fav.gif'>)" << base
@@ -720,6 +766,47 @@
     QCOMPARE(faviconCandidates(page, std::nullopt), QList<QUrl>({fallback}));
 }
 
+void TestEntryIcons::inlineBytes_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("expected"); // empty: not an inline address
+
+    QTest::newRow("base64") << "data:image/gif;base64,R0lGODlh" << QByteArray("GIF89a");
+    QTest::newRow("base64 without a type") << "data:;base64,R0lGODlh" << QByteArray("GIF89a");
+    QTest::newRow("base64 with padding") << "data:image/gif;base64,R0k=" << QByteArray("GI");
+    QTest::newRow("percent-encoded") << "data:image/svg+xml,%3Csvg/%3E" << QByteArray("<svg/>");
+    QTest::newRow("data only") << "data:,abc" << QByteArray("abc");
+    // The scheme decides, not the marker in the path.
+    QTest::newRow("https") << "https://example.org/a;base64,R0lGODlh" << QByteArray();
+    QTest::newRow("no comma") << "data:image/gif;base64" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+void TestEntryIcons::inlineBytes() {
+    QFETCH(QString, url);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<QByteArray> bytes = dataUrlBytes(QUrl(url));
+    QCOMPARE(bytes.has_value(), !expected.isEmpty());
+    QCOMPARE(bytes.value_or(QByteArray()), expected);
+}
+
+void TestEntryIcons::inlineIcon() {
+    // An embedded icon on its whole way: from the page through the candidates to the picture.
+    const QByteArray png = encoded(sample(16, 16), "png");
+    const QString address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QString page = QStringLiteral(R"(<link rel="icon" href="%1">)").arg(address);
+    const QList<QUrl> urls = faviconCandidates(QUrl("https://example.org/start"), page);
+    QCOMPARE(urls, QList<QUrl>({QUrl(address), QUrl("https://example.org/favicon.ico")}));
+
+    const std::optional<QByteArray> bytes = dataUrlBytes(urls.first());
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, png);
+    const QImage icon = decodeIcon(*bytes, 52);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QCOMPARE(hex(icon.pixel(2, 2)), hex(rgb(20, 40, 220)));
+    QCOMPARE(hex(icon.pixel(13, 13)), hex(rgb(200, 30, 40)));
+}
+
 void TestEntryIcons::decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("box");
